Several catalogue routines take an optional database, with null meaning the host's current one. The tests never open a second database, so a routine that ignored the argument and always read the current one would still pass. Please cover a database that is not open in the host. The cases should take in field lists, subqueries followed through temporary queries, creating and deleting temporary queries, table data sources, the table and query tests, and UseDatabase itself, including when the host has no database open. Calls without a database must keep their present expectations.

The routines declared for the catalogue and the data sources share one convention: a null database pointer means the host's current database, and anything else is the database to work on. The fixture helper fieldsOf calls GetTableFields with the context, the name and the record, so the database argument always falls to its default. Every field list obtained through that helper therefore comes from the database that the host has open.

The other cases probably pass either null or the fixture's own database, which is the current one, though that still has to be checked case by case. If so, both spellings lead to the same file and give the same answer. A routine that dropped its argument and always asked the context for the current database could not be told apart from a correct one. That is the gap to close: half of the convention has no check behind it.

To tell the two apart I need a second database that differs from the first in ways a result can show. A database that merely has extra tables is not enough, because a lookup could still find a table of the right name in the wrong place. So the second database gets its own A with the single field Code, while the current A has Id and Name. It also gets C, with CId and Colour, which the current database does not have, and it has no B, which the current one does.

I want this database built on request by a fixture member, otherDatabase, rather than in SetUp. Most cases have no use for it, and creating a second file for each of them would only slow the suite and blur what a case depends on. The file goes into the same temporary folder under another name, so it disappears with the folder. The tables are made through createTable on the second database directly, because the fixture's table helper writes to the current one.

One alternative is to call application->setDatabase with the second database and reuse the existing helpers. That would test the wrong thing: the second database would become the current one, and the argument would again make no difference. The point is that the host keeps its own database open while the routine is told to look elsewhere, so setDatabase has no place in the setup.

For field lists, fieldsOf gets an optional database that it hands to GetTableFields, with null as the default, so calls that give only a name mean what they mean now. fieldsOf("A") gives "[A].[Id] | Id | A" and "[A].[Name] | Name | A" both before and after. With the second database given, fieldsOf("A") should give just "[A].[Code] | Code | A". A routine that ignored the argument would return the Id and Name lines there, and the comparison would fail.

Queries need their own cases, because reading one involves more than one lookup. I give both databases a query named Shared. The one in the second database selects A.Code and C.*, so its expected lines are Code keyed under Shared, then CId and Colour keyed under C. The star has to be expanded in the same database as the query: if the inner lookup fell back to the current database, C would not be found and its two lines would be missing. A query with a bare SELECT * FROM A covers the path where the first source stands for the whole query, and there the answer must be Code again.

Subqueries are the most delicate path, since the routine writes as well as reads. The derived table is saved as a temporary query and then followed by name. If the query were saved in one database and looked up in the other, the fields would vanish. Worse, if it were saved in the current database, the add-in would leave an object in a file that the caller never named. The case therefore checks the two field lines, that ~TemporaryQuery1 exists in the second database, and that queryNames, which reads the current one, does not contain it.

Creation and deletion of temporary queries deserve a direct case as well. The counter lives in the context, not in a database, so creating one query in the current database and then one in the second should give ~TemporaryQuery1 and ~TemporaryQuery2. Each must exist only where it was asked for. Deleting with the second database given must remove the second query and leave the first alone, and that also shows that cleaning one file does not reach into the other.

TemporaryQueryScope takes the same optional database and passes it to DeleteTemporaryQueries in its destructor, so it belongs in the same case. I create a query in the second database inside a scope and check after the block that it is gone, while the one in the current database is still there. I do not assert the name of that second-round query, because the case is about where it lives and the numbering is a separate matter.

TableDataSource has its own entry point and its own rule for a missing table, which is to return nothing. For A in the second database, the record should hold "[A].[Code] | Code | ", with the table name left empty, and A as the source name. B must give nothing in the second database, and C must give nothing in the current one. I leave DataSourceFieldNames out: it takes no database, and its aliases probably come from the current one, so expecting it to work on a query of another file would go beyond what it promises.

The object tests can be made sharp by letting one name mean different things. B is a table in the current database, and I create a query named B in the second. IsTable and IsQuery must then give opposite answers for the same name depending on the database given. A lower-case lookup of C keeps the case-insensitive match covered there too. The answers for the second database would be wrong if the argument were dropped.

UseDatabase is where the convention is stated, so I check it directly, by comparing the name of the database it returns with the names of the two files. I compare names rather than pointers, because the full path is what the interface promises. After application->setDatabase(nullptr), the second database must still be usable when given, and a null argument must raise a host::Error whose number is errObjectNotSet, which is 91. An explicit ADD_FAILURE covers the case where nothing is thrown.

Only the tests change, and the existing expectations stay as they are. Each new case expects what the declared contract says: a given database is used, and null means the current one. The message check at the end of the new field-list and temporary-query cases also matters, because a routine could report an error through the prompter and still return a plausible result. The comment at the top of the test source should mention the second database as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue routines against a real engine database: field lists of tables and queries, aliases,
-// temporary queries, object tests, and names that hold apostrophes.
+// temporary queries, object tests, names that hold apostrophes, and a database given in place of the
+// host's current one.
 #include "TestDatabase.h"
 
 #include "catalogue/CatalogueStatements.h"
@@ -35,10 +36,28 @@
         table("B", {"BId", "Amount"});
     }
 
-    QStringList fieldsOf(const QString& name) {
+    // A second database that the host does not have open. Its A has another field than the current A, it
+    // has no B, and only it has C, so a result shows which of the two databases was read.
+    std::shared_ptr<qdb::QdbDatabase> otherDatabase() {
+        std::shared_ptr<qdb::QdbDatabase> other = qdb::QdbDatabase::create(folder.filePath("other.qdb"));
+        const auto add = [&other](const QString& name, const QStringList& fields) {
+            qdb::TableSpec spec;
+            spec.name = name;
+            for (const QString& field : fields) {
+                spec.fields.push_back({field, "Text"});
+            }
+            other->createTable(spec);
+        };
+        add("A", {"Code"});
+        add("C", {"CId", "Colour"});
+        return other;
+    }
+
+    // Without a database the fields come from the current one.
+    QStringList fieldsOf(const QString& name, host::Database* from = nullptr) {
         // A fresh record each call, so fields from earlier calls never carry over.
         CV_QueryDataSource record;
-        EXPECT_TRUE(GetTableFields(context(), name, record));
+        EXPECT_TRUE(GetTableFields(context(), name, record, from));
         return Describe(record);
     }
 };
@@ -73,6 +92,27 @@
     // neither table nor query: nothing, and no failure
     EXPECT_TRUE(fieldsOf("Missing").isEmpty());
     // The prompter collects every error the routines report; empty means none was raised.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(CatalogueRoutines, FieldsComeFromTheDatabaseGiven) {
+    const auto other = otherDatabase();
+    EXPECT_EQ(fieldsOf("A", other.get()), QStringList{"[A].[Code] | Code | A"});
+    EXPECT_EQ(fieldsOf("A"), (QStringList{"[A].[Id] | Id | A", "[A].[Name] | Name | A"}));
+    // A table of one database is missing from the other.
+    EXPECT_TRUE(fieldsOf("B", other.get()).isEmpty());
+    EXPECT_TRUE(fieldsOf("C").isEmpty());
+
+    // The star's source is looked up in the query's own database: the current one has no C.
+    query("Shared", "SELECT A.Id FROM A;");
+    other->createQueryDef("Shared", "SELECT A.Code, C.* FROM A, C;");
+    EXPECT_EQ(fieldsOf("Shared", other.get()),
+              (QStringList{"[Shared].[Code] | Code | A", "[C].[CId] | CId | C", "[C].[Colour] | Colour | C"}));
+    EXPECT_EQ(fieldsOf("Shared"), QStringList{"[Shared].[Id] | Id | A"});
+
+    // So is the first source of a query without column rows.
+    other->createQueryDef("Everything", "SELECT * FROM A;");
+    EXPECT_EQ(fieldsOf("Everything", other.get()), QStringList{"[A].[Code] | Code | A"});
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
@@ -94,6 +134,17 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(CatalogueRoutines, SubqueryIsSavedInTheDatabaseGiven) {
+    const auto other = otherDatabase();
+    other->createQueryDef("Sub", "SELECT s.* FROM (SELECT C.CId, C.Colour FROM C) AS s;");
+    EXPECT_EQ(fieldsOf("Sub", other.get()), (QStringList{"[~TemporaryQuery1].[CId] | CId | C",
+                                                         "[~TemporaryQuery1].[Colour] | Colour | C"}));
+    // The temporary query stands beside the query that needed it; the current database gets none.
+    EXPECT_TRUE(other->findObject(host::ObjectType::Query, "~TemporaryQuery1").has_value());
+    EXPECT_FALSE(queryNames().contains("~TemporaryQuery1"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
 TEST_F(CatalogueRoutines, TemporaryQueriesAreNumberedAndReset) {
     QString first;
     QString second;
@@ -132,6 +183,37 @@
     EXPECT_EQ(broken, "~TemporaryQuery2");
     EXPECT_FALSE(IsQuery(context(), broken));
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CatalogueRoutines, TemporaryQueriesStayInTheDatabaseGiven) {
+    const auto other = otherDatabase();
+    QString here;
+    QString there;
+    CreateTemporaryQuery(context(), "SELECT A.Id FROM A;", nullptr, here);
+    CreateTemporaryQuery(context(), "SELECT A.Code FROM A;", other.get(), there);
+    // The count belongs to the context, so the numbering runs on across databases.
+    EXPECT_EQ(here, "~TemporaryQuery1");
+    EXPECT_EQ(there, "~TemporaryQuery2");
+    EXPECT_TRUE(queryNames().contains(here));
+    EXPECT_FALSE(queryNames().contains(there));
+    EXPECT_FALSE(IsQuery(context(), here, other.get()));
+    ASSERT_TRUE(IsQuery(context(), there, other.get()));
+    EXPECT_TRUE(other->queryDef(there)->sql().contains("A.Code"));
+
+    // Deleting in one database leaves the temporary queries of the other.
+    DeleteTemporaryQueries(context(), other.get());
+    EXPECT_FALSE(IsQuery(context(), there, other.get()));
+    EXPECT_TRUE(queryNames().contains(here));
+
+    // The scope does the same for its database when it goes.
+    {
+        TemporaryQueryScope scope(context(), other.get());
+        CreateTemporaryQuery(context(), "SELECT C.CId FROM C;", other.get(), there);
+        EXPECT_TRUE(IsQuery(context(), there, other.get()));
+    }
+    EXPECT_FALSE(IsQuery(context(), there, other.get()));
+    EXPECT_TRUE(queryNames().contains(here));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 TEST_F(CatalogueRoutines, AliasesAndFieldNames) {
@@ -169,6 +251,17 @@
     // An empty record still succeeds, but finding nothing leaves names unchanged.
     EXPECT_TRUE(DataSourceFieldNames(context(), &empty, nullptr, names));
     EXPECT_EQ(names, (QStringList{"Id", "Name", "A", "code", "Total"}));  // nothing found: left as it was
+}
+
+TEST_F(CatalogueRoutines, TableDataSourceReadsTheDatabaseGiven) {
+    const auto other = otherDatabase();
+    std::unique_ptr<CV_QueryDataSource> record = TableDataSource(context(), "A", other.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Describe(*record), QStringList{"[A].[Code] | Code | "});
+    EXPECT_EQ(record->SourceNames.at(0), "A");
+    // A table that only the database not asked for holds gives no record.
+    EXPECT_FALSE(TableDataSource(context(), "B", other.get()));
+    EXPECT_FALSE(TableDataSource(context(), "C"));
 }
 
 TEST_F(CatalogueRoutines, NamesWithApostrophesAndPlaceholders) {
@@ -267,6 +360,31 @@
     // one, gives an empty string.
     EXPECT_EQ(ObjectDescription(context(), {host::ObjectType::Module, "A"}), "");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(CatalogueRoutines, ObjectTestsLookInTheDatabaseGiven) {
+    const auto other = otherDatabase();
+    EXPECT_TRUE(IsTable(context(), "c", other.get()));
+    EXPECT_FALSE(IsTable(context(), "C"));
+    // One name, two kinds: B is a table of the current database and a query of the other.
+    other->createQueryDef("B", "SELECT A.Code FROM A;");
+    EXPECT_TRUE(IsTable(context(), "B"));
+    EXPECT_FALSE(IsQuery(context(), "B"));
+    EXPECT_FALSE(IsTable(context(), "B", other.get()));
+    EXPECT_TRUE(IsQuery(context(), "B", other.get()));
+
+    ASSERT_NE(database->name(), other->name());
+    EXPECT_EQ(UseDatabase(context(), nullptr)->name(), database->name());
+    EXPECT_EQ(UseDatabase(context(), other.get())->name(), other->name());
+    // With no database open in the host, only a database given can be used.
+    application->setDatabase(nullptr);
+    EXPECT_EQ(UseDatabase(context(), other.get())->name(), other->name());
+    try {
+        UseDatabase(context(), nullptr);
+        ADD_FAILURE() << "no error without a current database";
+    } catch (const host::Error& error) {
+        EXPECT_EQ(error.number(), errObjectNotSet);
+    }
 }
 
 TEST_F(CatalogueRoutines, QueriesThatReadThemselvesEndTheSearch) {
